The boundary tests mostly check that a failing call returns the right status, and say little about what it leaves behind. A host that appended a diagram and then refused its kind would pass, and so would one that left a stale text or identifier in the caller's variable.

Extend the tests so that refused calls on diagrams, hyperlinks, method settings and identifiers are shown to leave the model as it was. Cover cleared text, value and reference out-parameters, null out-pointers of those sorts, error records set on two threads, and planned faults that spare other operations. The host itself stays unchanged.

The boundary has a simple contract for failures: the out-parameter is cleared first, the status says what went wrong, and the calling thread's error record holds a text. A fourth part is implied, namely that a refused call has not half-changed the model. The present tests cover the status well, but the other parts only at single points, so I want to close that distance in this test file.

The null-pointer test is a good example. It passes null to DiagramCount and checks MM_E_POINTER and the text, which exercises an operation that answers a number. The host has three separate answer helpers, one each for values, texts and references, and each has its own null check. A mistake in the text or reference helper would go unnoticed here. I therefore add Diagrams for a reference, Name for a text and Id for another value, each with its own text such as "Name: the out-parameter is null".

Diagrams(0, nullptr) is useful for a second reason. The session in that test has loaded no project, so index 0 is out of range as well. Expecting MM_E_POINTER there pins down the order: the pointer is judged before the index. This follows from the helper, which returns before it runs the operation's body.

The clearing test has the same shape of gap. It starts with a non-null IMMClass pointer, calls Classes(0, &stale) and sees null afterwards, which covers references only. Id and Name take no index, so I have no natural way to make them fail. Planned faults solve that, because both operations run under the guard by exactly those names. The alternative is to call the answer helpers directly with a body that throws, but then the test would check the helpers and not the operations a plug-in calls.

With concrete values, id starts at 99 and the planned fault on Id answers MM_E_UNEXPECTED. The helper writes 0 before the body runs, so id must be 0 afterwards. The text view starts as u"stale" with length 5 and must come back with null data and length 0. Both faults fail once, so the next Id call succeeds and answers 7, the identifier the class was made with. That last check also shows that the zero came from the failing call and not from a class without an identifier.

I check a cleared text in two tests, so a small helper, ExpectCleared, states what it means: no data and no length. Looking at the length alone would accept a view that still points at old memory, and looking at the pointer alone would accept a leftover length. Keeping the two together makes it harder to write half of the check later.

The thread test currently lets the second thread read only. It sees an empty record, and the first thread still reads "failed here". This proves that a record does not leak outward from the first thread, but not that a failure on the second thread leaves the first one alone. I let another thread set "failed there", whose length is 12, and read it back. The main thread must still read "failed here". The join keeps the accesses ordered, so the captured string needs no further synchronisation.

CreateDiagram with kind 14 is checked for MM_E_INVALIDARG, and nothing after that looks at the diagrams. A host that appended the diagram first and validated second would pass under the present lines. The diagram named sqX sits at index 8, so there are nine diagrams at that point. After the refusals of 14 and -1 I expect a count of 9 and the same identifier still at index 8, whereas the faulty host would report 11. I include -1 because the accepted range is 0 to 13 and only its upper side is tried today.

For identifiers, the question is whether a refused request disturbs the numbering or the index. The module has 40, the class gets 41, and a diagram asking for 40 throws. The next automatic identifier must then be 42. In the larger test, asking again for 7000 throws, and I now also expect Find(7000) to give the class made first. I repeat this with 2147483647, because an identifier so far beyond the others is kept in a different part of the index from the dense ones, and a refusal there should be just as harmless.

Hyperlinks deserve a test of their own, because AddHyperlink has documented refusals that the neighbouring lines never exercise. An external link is refused with MM_E_INVALIDARG, while an identifier that names no element of the requested kind gives MM_E_NOTFOUND. I use the class's own identifier with hkModule for the wrong kind, and 9999 for an identifier that nobody has. After all three refusals the shape must still have its single link named TAddress. The shape sits in a diagram of the project, as a real one would, so the refusals cannot be explained by an unusual setup.

The same test can cover reading past the end. The shape has one link, so index 1 is the first invalid one. Hyperlinks(1) and HyperlinkName(1) must both answer MM_E_BOUNDS and clear a reference and a text respectively. I check no message there, since the wording for a non-empty list is not something I want to guess at, and the status together with the cleared output is what a caller depends on.

Setters have no out-parameter, so the only evidence of a clean refusal is the old value. I start the method from values that differ from the usual defaults: published visibility, operator kind and abstract binding. Otherwise a setter that reset the field to its default on failure could look correct. The tried values sit directly outside each range: -1 and 8 for visibility, -1 and 6 for the method kind, and -1 and 5 for the binding. Streaming the value into the expectation tells the reader which one failed.

The planned-fault test shows that the chosen call fails, but not that the plan stays with its own operation. Between the two failures I call DiagramCount, which must succeed with 8, and I check that one plan is still pending, because one of its two failures has not happened yet. I also check that the failed Diagrams call handed out no reference. DiagramCount begins with the same letters as Diagrams, so it would expose a host that matched only the start of a name, and it must not use up the remaining failure either.

All of these expectations rest on the documented rules of the interfaces and on the shared answer helpers, so the host needs no change. The one assumption I still have to confirm by running the tests is that the setters and AddHyperlink validate before they touch the model, which is probably so given how the rest of the host is written. If one of them does not, that is a genuine finding about the host and not a reason to soften the check. The existing checks all stay as they are, and the comment at the top of the file gains a mention of what a refused call leaves behind.

@@ -1,5 +1,5 @@
 // The substitute host's answers at the boundary itself: out-parameters,
-// error records, identifiers.
+// error records, identifiers, and what a refused call leaves behind.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
   return mmapi::cxx::ToUtf8(std::u16string_view(view.data, view.length));
 }
 
+// Checks a text out-parameter for what a failing call must leave in it: no data and no length.
+void ExpectCleared(const mmapi::MMStrView& view) {
+  EXPECT_EQ(view.data, nullptr);
+  EXPECT_EQ(view.length, 0u);
+}
+
 TEST(HostBoundary, ANullOutPointerFailsWithATextInsteadOfCrashing) {
   HostSession session;
   ComPtr<mmapi::IMMDiagramManager> diagrams;
@@ -31,6 +37,15 @@
   // naming the method, not write through the pointer.
   EXPECT_EQ(diagrams->DiagramCount(nullptr), mmapi::MM_E_POINTER);
   EXPECT_EQ(ErrorText(*session.Services()), "DiagramCount: the out-parameter is null");
+  // A reference: index 0 is out of range too, but the pointer is judged first.
+  EXPECT_EQ(diagrams->Diagrams(0, nullptr), mmapi::MM_E_POINTER);
+  EXPECT_EQ(ErrorText(*session.Services()), "Diagrams: the out-parameter is null");
+  // A text and an identifier, as every element answers them.
+  auto cls = session.Project().NewClass();
+  EXPECT_EQ(cls->Name(nullptr), mmapi::MM_E_POINTER);
+  EXPECT_EQ(ErrorText(*session.Services()), "Name: the out-parameter is null");
+  EXPECT_EQ(cls->Id(nullptr), mmapi::MM_E_POINTER);
+  EXPECT_EQ(ErrorText(*session.Services()), "Id: the out-parameter is null");
 }
 
 TEST(HostBoundary, OutParametersAreClearedEvenWhenTheCallFails) {
@@ -45,6 +60,24 @@
   EXPECT_EQ(model->Classes(0, &stale), mmapi::MM_E_BOUNDS);
   EXPECT_EQ(stale, nullptr);
   EXPECT_EQ(ErrorText(*session.Services()), "Classes: index 0 is out of range (there are none)");
+  stale = reinterpret_cast<mmapi::IMMClass*>(0x1);
+  EXPECT_EQ(model->Classes(-1, &stale), mmapi::MM_E_BOUNDS);
+  EXPECT_EQ(stale, nullptr);
+  // Id and Name have no argument to refuse, so planned faults make them fail, once each.
+  auto cls = session.Project().NewClass(7);
+  PlanFault({"Id", "no id", 0, 1});
+  PlanFault({"Name", "no name", 0, 1});
+  std::int32_t id = 99;
+  EXPECT_EQ(cls->Id(&id), mmapi::MM_E_UNEXPECTED);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(ErrorText(*session.Services()), "no id");
+  mmapi::MMStrView name{u"stale", 5, 0};
+  EXPECT_EQ(cls->Name(&name), mmapi::MM_E_UNEXPECTED);
+  ExpectCleared(name);
+  EXPECT_EQ(ErrorText(*session.Services()), "no name");
+  // The zero came from the failing call: the class still has its identifier.
+  EXPECT_EQ(cls->Id(&id), mmapi::MM_OK);
+  EXPECT_EQ(id, 7);
 }
 
 TEST(HostBoundary, EachThreadHasItsOwnErrorRecord) {
@@ -58,6 +91,13 @@
   // its write to `other` visible before the check.
   std::thread([&] { other = ErrorText(*session.Services()); }).join();
   EXPECT_EQ(other, "");
+  EXPECT_EQ(ErrorText(*session.Services()), "failed here");
+  // A text set on another thread stays there and does not replace this thread's.
+  std::thread([&] {
+    session.Services()->SetErrorText(u"failed there", 12);
+    other = ErrorText(*session.Services());
+  }).join();
+  EXPECT_EQ(other, "failed there");
   EXPECT_EQ(ErrorText(*session.Services()), "failed here");
 }
 
@@ -80,6 +120,14 @@
   // A kind value the host does not accept fails with MM_E_INVALIDARG instead of creating a
   // diagram.
   EXPECT_EQ(diagrams->CreateDiagram(14, u"x", 1, made.Put()), mmapi::MM_E_INVALIDARG);
+  EXPECT_EQ(made.Get(), nullptr);
+  EXPECT_EQ(diagrams->CreateDiagram(-1, u"x", 1, made.Put()), mmapi::MM_E_INVALIDARG);
+  // The refused calls appended nothing: there are the 8 diagrams and sqX, still where it was.
+  std::int32_t count = 0;
+  ASSERT_EQ(diagrams->DiagramCount(&count), mmapi::MM_OK);
+  EXPECT_EQ(count, 9);
+  ASSERT_EQ(diagrams->IndexOfId(id, &index), mmapi::MM_OK);
+  EXPECT_EQ(index, 8);
 }
 
 TEST(HostBoundary, NewElementsGetFreshIdentifiers) {
@@ -91,6 +139,8 @@
   // Asking for an id already taken throws, and the module still owns 40 after the failed attempt.
   EXPECT_THROW(project.NewDiagram(0, 40), mmapi::cxx::StatusError);
   EXPECT_EQ(project.Find(40), module.Get());
+  // The refused request does not disturb the numbering: 42 follows the class's 41.
+  EXPECT_EQ(project.NewDiagram(0)->ElementId(), 42);
   // FindTarget checks the kind as well as the id, so the module's id looked up as a class finds
   // nothing.
   EXPECT_EQ(project.FindTarget(mmapi::hkClass, 40), nullptr);
@@ -116,6 +166,10 @@
   EXPECT_EQ(project.Find(-1), nullptr);
   // An explicit id that is already in use is refused with a throw, not reassigned.
   EXPECT_THROW(project.NewClass(7000), mmapi::cxx::StatusError);
+  // The refusal leaves the id with its first owner, also for an id far beyond the others.
+  EXPECT_EQ(project.Find(7000), made.front().Get());
+  EXPECT_THROW(project.NewClass(2147483647), mmapi::cxx::StatusError);
+  EXPECT_EQ(project.Find(2147483647), made[made.size() - 3].Get());
 }
 
 // A hyperlink handed out keeps its name as it was, however the shape's
@@ -147,6 +201,62 @@
   EXPECT_EQ(target.Get(), cls->Unknown());
 }
 
+// A refused link hands out no reference and leaves the shape with the links it had.
+TEST(HostBoundary, ARefusedHyperlinkLeavesTheShapeAsItWas) {
+  ModelProject project;
+  auto cls = project.NewClass();
+  auto diagram = project.NewDiagram(mmapi::dkClass);
+  project.AddDiagram(diagram);
+  auto shape = project.NewShape(u"ClassSymbol");
+  diagram->Adopt(shape);
+  shape->hyperlinks.Append(mmapi::hkClass, cls->ElementId(), u"TAddress");
+  auto* const stale = reinterpret_cast<mmapi::IMMHyperlink*>(0x1);
+  auto* out = stale;
+  EXPECT_EQ(shape->AsShape()->AddHyperlink(mmapi::hkExternal, 0, &out), mmapi::MM_E_INVALIDARG);
+  EXPECT_EQ(out, nullptr);
+  // The id exists, but it names a class and not a module.
+  out = stale;
+  EXPECT_EQ(shape->AsShape()->AddHyperlink(mmapi::hkModule, cls->ElementId(), &out),
+            mmapi::MM_E_NOTFOUND);
+  EXPECT_EQ(out, nullptr);
+  // No element has this id.
+  out = stale;
+  EXPECT_EQ(shape->AsShape()->AddHyperlink(mmapi::hkClass, 9999, &out), mmapi::MM_E_NOTFOUND);
+  EXPECT_EQ(out, nullptr);
+  std::int32_t count = 0;
+  ASSERT_EQ(shape->AsShape()->HyperlinkCount(&count), mmapi::MM_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(shape->hyperlinks[0].name, u"TAddress");
+  // With one link, index 1 is the first one past the end.
+  out = stale;
+  EXPECT_EQ(shape->AsShape()->Hyperlinks(1, &out), mmapi::MM_E_BOUNDS);
+  EXPECT_EQ(out, nullptr);
+  mmapi::MMStrView name{u"stale", 5, 0};
+  EXPECT_EQ(shape->AsShape()->HyperlinkName(1, &name), mmapi::MM_E_BOUNDS);
+  ExpectCleared(name);
+}
+
+// The values tried lie directly outside each range; the old ones differ from a new member's, so
+// a setter that fell back to the default would be noticed.
+TEST(HostBoundary, ARefusedMethodSettingKeepsTheOldValue) {
+  ModelProject project;
+  auto cls = project.NewClass();
+  auto method = project.NewMember(mmapi::mcMethod);
+  cls->Adopt(method);
+  method->visibility = mmapi::scPublished;
+  method->methodKind = mmapi::mkOperator;
+  method->binding = mmapi::mbAbstract;
+  for (std::int32_t value : {-1, 8})
+    EXPECT_EQ(method->SetVisibility(value), mmapi::MM_E_INVALIDARG) << value;
+  for (std::int32_t value : {-1, 6})
+    EXPECT_EQ(method->SetMethodKind(value), mmapi::MM_E_INVALIDARG) << value;
+  for (std::int32_t value : {-1, 5})
+    EXPECT_EQ(method->SetBinding(value), mmapi::MM_E_INVALIDARG) << value;
+  EXPECT_EQ(method->visibility, mmapi::scPublished);
+  EXPECT_EQ(method->methodKind, mmapi::mkOperator);
+  EXPECT_EQ(method->binding, mmapi::mbAbstract);
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +273,12 @@
   EXPECT_EQ(diagrams->Diagrams(0, d.Put()), mmapi::MM_OK);
   EXPECT_EQ(diagrams->Diagrams(0, d.Put()), mmapi::MM_E_UNEXPECTED);
   EXPECT_EQ(ErrorText(*session.Services()), "disk on fire");
+  EXPECT_EQ(d.Get(), nullptr);
+  // Another operation neither fails nor uses up the failure that the plan still has to come.
+  std::int32_t count = 0;
+  EXPECT_EQ(diagrams->DiagramCount(&count), mmapi::MM_OK);
+  EXPECT_EQ(count, 8);
+  EXPECT_EQ(PlannedFaults().size(), 1u);
   EXPECT_EQ(diagrams->Diagrams(1, d.Put()), mmapi::MM_E_UNEXPECTED);
   EXPECT_EQ(diagrams->Diagrams(1, d.Put()), mmapi::MM_OK);
   // A plan that has failed all of its calls is dropped from the list.
